An upload whose local file is truncated, extended or rewritten while it is being sent still finishes as a success, so the server can end up with a cut or mixed file. Upload should fail with the existing local-file error when the file's size or modification time changes during the transfer, and say so in the detail. Otherwise visitors may get a broken sitemap that nobody was warned about.

The transfer loop judges the local file by the result of each read alone. A negative result raises LocalFile unless a signal interrupted the read, which is then retried, and zero ends the loop as a normal end of file. Zero only says that there are no bytes at the current offset, though. It does not say that the bytes already sent belong to one version of the file. The comment on the upload promises readers the old file or the whole new one, and that promise is empty if the temporary file was filled from a source that moved underneath. The program uploads its sitemaps this way, and a sitemap being regenerated at that moment is a plausible case.

Take a file of 100000 bytes that another process truncates to 40000 after the first read. Today the later reads return what is left up to 40000, the next one returns 0, and the loop breaks as it would for a complete file. With the check, the first read after the truncation is followed by an fstat that finds 40000 where 100000 was recorded. The upload then raises LocalFile with "changed during the upload (100000 bytes, now 40000)". A rewrite of the same length passes silently today. With the check it raises "modified during the upload", provided the modification time differs.

I compare against the stat data already taken when the file was opened, so no second baseline is needed. Comparing the count of bytes sent with the initial size would be simpler, but it would miss a rewrite of equal length. I leave the status-change time out, because a rename or a chmod alters it without touching the contents. Replacing the local file by renaming a new one over it is therefore still fine: the descriptor keeps reading the old, intact file. Retrying from the start is another option, but a file that is written continuously could keep the session busy, and the caller is better placed to decide when to try again.

The check sits after the read and before the test for zero, so it covers the final read as well as every chunk about to be sent. That also stops a growing file early instead of following it to an end that keeps moving. The price is one fstat per chunk, which is small next to a network write. An empty file that stays empty passes the check once and ends as before. One limit remains: a same-length rewrite that leaves the same timestamp, for instance within the file system's clock granularity, goes unnoticed.

LocalFile fits because a failed local read already raises it here, so callers need no new case. The exception leaves the loop before any rename, and the existing failure path probably removes the temporary file; that is worth confirming. A test should change the local file's size partway through an upload, expect LocalFile, and verify that the old remote contents survive with no temporary file beside them. An upload of an untouched file should still succeed.

@@ -34,6 +34,25 @@
     // 16 hex digits and the terminating NUL fill the 17 bytes.
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return path.substr(0, start) + "." + path.substr(start) + "." + suffix + ".part";
+}
+
+// Raises LocalFile when the open file no longer has the size and modification time in before.
+// The status-change time does not count: a rename or a chmod alters it, but not the bytes.
+void requireUnchanged(int fd, const struct stat& before, const std::filesystem::path& localPath) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        throw SftpError(SftpFailureKind::LocalFile,
+                        localPath.string() + ": " + std::strerror(errno));
+    if (now.st_size != before.st_size)
+        throw SftpError(SftpFailureKind::LocalFile,
+                        localPath.string() + ": changed during the upload (" +
+                            std::to_string(before.st_size) + " bytes, now " +
+                            std::to_string(now.st_size) + ")");
+    // A rewrite of the same length shows only in the time.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw SftpError(SftpFailureKind::LocalFile,
+                        localPath.string() + ": modified during the upload");
 }
 
 } // namespace
@@ -75,7 +94,8 @@
 }
 
 // Keeps an existing file's permission bits, 0644 for a new one. The bytes go to a temporary name
-// and are then renamed over remotePath, so readers see the old file or the whole new one.
+// and are then renamed over remotePath, so readers see the old file or the whole new one. A local
+// file whose size or modification time changes meanwhile raises LocalFile before the rename.
 void SftpSession::Upload(const std::filesystem::path& localPath, const std::string& remotePath) {
     requireConnected();
     arm(timeouts_.request);
@@ -142,6 +162,9 @@
         if (got < 0)
             throw SftpError(SftpFailureKind::LocalFile,
                             localPath.string() + ": " + std::strerror(errno));
+        // Checked after the read, the last one included, so that the bytes sent are all of one
+        // version of the file; a file that keeps growing fails here too.
+        requireUnchanged(fd, info, localPath);
         if (got == 0)
             break;
         // sftp_write may take fewer bytes than offered, so the rest is sent again. Zero or less
